When the operator list cannot be loaded the first time its window is shown, the window stays empty for good: showing it again does nothing, and adding an operator never addresses the failed load. Showing the window again, or pressing 增加, should try the load once more and report the reason if it still fails. A list that loaded must not be reloaded.

`showEvent` sets `m_opened` to true before it calls `m_list.open()` and never looks at the outcome. If that call throws `db::Error` or returns a refusal text, `guarded` shows the message, but the flag already says the list is open. Each later show then stops at `if (m_opened)`. `Button1Click` has no check either: it calls `m_model->post()` and then `m_list.add()` on a query with no rows loaded, which probably raises an error about the closed data set instead of naming the real cause.

I want `m_opened` to record success, not the attempt. It still has to be true while `guarded` runs, because the message box runs its own event loop and a show event arriving then must not start a second load. So I keep the early assignment and afterwards set the flag from `m_list.query().isOpen()`. Take a first load that fails because the database is locked. Today `m_opened` stays true and the second show returns at once. With the change it becomes false, and the second show calls `open()` again. After a successful load it stays true, so names edited in place but not yet written are not dropped by a reload.

In `Button1Click` I check `isOpen()` first and load the list when it is closed. A refusal from `open()` is returned to `guarded`, which shows it, and a `db::Error` reaches the error box. If the load succeeds, `m_opened` must become true there as well, otherwise the next show would reload the list under the operator. I move `m_model->post()` inside `guarded`, after this check, so it works on an open query and a `db::Error` from it is shown too. The other buttons need an existing row, so I do not make them load anything.

One visible effect is that an operator without the right sees the refusal again on each new show, which is accurate. `open()` also writes the administrator into an empty table; whether a failure there leaves the query open still has to be checked, since in that case the flag stays true as it does today. A test should make the first load fail, repair the cause, and check that a second show fills the grid. A second test should do the same through `Button1Click`, then hide and show the window and confirm that pending edits survive.

@@ -129,12 +129,14 @@
     // In the middle of the screen, not where the window manager would put it.
     if (!event->spontaneous())
         dialogs::centre(this);
-    // The list is opened on the first show only; showing the window again after hiding it does not
-    // reload it.
+    // A list that has opened is not reloaded when the window is shown again after hiding it; one
+    // that could not be opened is tried again.
     if (m_opened)
         return;
+    // Set during the attempt too, so a show event while a message is up does not start another.
     m_opened = true;
     guarded([this] { return m_list.open(); });
+    m_opened = m_list.query().isOpen();
 }
 
 void Tczyxx::closeEvent(QCloseEvent* event) {
@@ -160,9 +162,16 @@
 }
 
 void Tczyxx::Button1Click() {
-    // Writes a pending in-place name edit before the list moves to a new row.
-    m_model->post();
     guarded([this] {
+        // A list that could not be opened when the window was shown is tried again first, so the
+        // operator sees why it is closed rather than a failure to add to it.
+        if (!m_list.query().isOpen()) {
+            if (const QString refused = m_list.open(); !refused.isEmpty())
+                return refused;
+            m_opened = true;
+        }
+        // Writes a pending in-place name edit before the list moves to a new row.
+        m_model->post();
         const QString refusal = m_list.add();
         if (refusal.isEmpty()) {
             // open_mode tells the dialog its mode: 1 enables the password box and makes confirm
